When GrabScreen cannot deliver a picture, it returns a null image and says nothing, so a failing test does not show whether the rectangle was off the screen, the server refused the request, the connection broke, or the pixel format was unsuitable. Each of these failures should leave a warning in the test output with the reason and its relevant values. Results must stay as they are.

GrabScreen returns QImage() from three checks that stand for several different causes. The first check covers an empty rectangle and one that is not wholly inside the screen. The second joins a missing reply and a depth other than 24 in one condition. The third rejects rows shorter than 4 bytes per pixel. The server's own explanation is also lost, because xcb_get_image_reply gets nullptr as its error argument, so an X error is discarded before anyone can read it. The station test takes a screenshot of a container this way, and a null image there gives no hint whether the layout, the display or the server is at fault.

I want the reason written where it is known, through qWarning(), because this function already works with Qt types and QDebug prints a QRect with its position and size. Returning the reason to the caller would mean another signature and changes in the tests that call it, for something that only a person reading a failed run needs. A single general warning at each return would be smaller, but it would still mix a refused request with a wrong depth, so the second check has to become two.

For the missing reply I pass the address of an error pointer. If it is set, the server has refused the request, and the error code is worth printing. If it stays null, no answer came at all, and xcb_connection_has_error gives the connection's state instead. The error is allocated by xcb and now belongs to this function, so it has to be freed. A request yields either a reply or an error, so freeing it in the branch without a reply is enough. The reply's unique_ptr stays as it is. The error code and the depth are 8-bit fields, and I convert them to int so that they clearly print as numbers.

Take a screen of 1280 by 1024 and the rectangle QRect(1200, 0, 100, 50). Today the result is a null image and no output. With the warning, the result is the same null image, and the output names the rectangle and the 1280 x 1024 screen. On a 16-bit screen, a rectangle that fits passes the first check and gets a reply, then fails silently today; afterwards the warning says that the screen is 16 bits deep, not 24. If a 24-bit screen packed its pixels into 3 bytes, the same 100 by 50 rectangle would arrive as 15000 bytes, or 300 per row, and the warning would give that 300 next to the 100 pixels that need 4 bytes each.

A successful grab must stay silent, so that a warning always means a null image. A test can pin down the first case without a special server: ask for a rectangle beyond the screen's right edge, then expect a null image and a warning that contains the rectangle. The wrong depth needs a display started with another depth, and a broken connection is awkward to provoke, so I would check those two by reading the code.

@@ -9,6 +9,8 @@
 
 #include "GlobalHotKeys.h"
 #include "X11Keyboard.h"
+
+#include <QDebug>
 
 #include <xcb/xtest.h>
 
@@ -189,22 +191,42 @@
 QImage X11TestClient::GrabScreen(const QRect &rectangle)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    if (rectangle.isEmpty() || !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(rectangle))
-        return QImage();
+    // A null image does not tell its cause, so each failure below leaves a warning with the reason.
+    if (rectangle.isEmpty() || !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(rectangle)) {
+        qWarning() << "GrabScreen:" << rectangle << "is empty or not inside the" << screen->width_in_pixels << "x"
+                   << screen->height_in_pixels << "screen";
+        return QImage();
+    }
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(rectangle.x()), int16_t(rectangle.y()),
                       uint16_t(rectangle.width()), uint16_t(rectangle.height()), ~0u),
-        nullptr);
+        &error);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> owned(reply, &std::free);
+    if (!reply) {
+        // An error is the server's refusal; without one, no answer came and the connection is at fault.
+        if (error)
+            qWarning() << "GrabScreen: the server refused" << rectangle << "with X error" << int(error->error_code);
+        else
+            qWarning() << "GrabScreen: no reply for" << rectangle << "- connection error"
+                       << xcb_connection_has_error(m_connection);
+        std::free(error);
+        return QImage();
+    }
     // Xvfb's screens are 24 bits deep in 32-bit pixels, the order of QImage::Format_RGB32 here.
-    if (!reply || reply->depth != 24)
-        return QImage();
+    if (reply->depth != 24) {
+        qWarning() << "GrabScreen: the screen is" << int(reply->depth) << "bits deep, not 24";
+        return QImage();
+    }
     // The reply gives no row length: 100x50 pixels in 20000 bytes make 400 per row. Less than 4
     // bytes per pixel cannot be read as RGB32.
     const int bytesPerLine = xcb_get_image_data_length(reply) / rectangle.height();
-    if (bytesPerLine < rectangle.width() * 4)
-        return QImage();
+    if (bytesPerLine < rectangle.width() * 4) {
+        qWarning() << "GrabScreen:" << bytesPerLine << "bytes per row are too few for" << rectangle.width()
+                   << "pixels of 4 bytes";
+        return QImage();
+    }
     const QImage view(xcb_get_image_data(reply), rectangle.width(), rectangle.height(), bytesPerLine, QImage::Format_RGB32);
     // The view borrows the reply's memory, which is freed on return, so the caller gets a deep
     // copy.
